When another company holds a return bill with a dispatch's challan number, making the dispatch's bill there is refused as already billed, and Print Bill can answer with the return's serial. Only a sale bill should count, so that dispatches get billed and the right bill prints.

Both lookups ask `tbl_SalMan` for a row whose `ChlNo` equals the trimmed challan number, and neither looks at `Type`. That table holds return bills (`RSL`) as well as sale bills (`SAL`), and a return bill can carry a challan number of its own. In `MakeBillInOtherCompany` such a row triggers the "These Challan's Bill Already Exist In This Another Company..." refusal, although the dispatch has not been billed. In `FindBillInOtherCompany` its serial can be handed back as the dispatch's bill.

The second effect is worse than a wrong refusal. `SaleBill` numbers each type separately, so a return bill and an unrelated sale bill can share a serial, and `Found` carries only the serial, not the type. Suppose the dispatch has challan 12, and the other company holds a return bill with serial 3 and challan 12, a sale bill with serial 3 and challan 7, and a sale bill with serial 9 and challan 12. The present query orders by `SrNo` and answers 3, which the caller probably opens as a sale bill, so challan 7's bill would print. With the type in the condition the answer is 9. If serial 9 does not exist, the present answer is still 3, while the new one is no serial, and making the bill is no longer stopped by this check.

I put `Type = 'SAL'` into both conditions. Returning the type along with the serial would change `Found` for its callers and would still leave the wrong refusal in place. The two lookups have to change together: otherwise one could refuse a dispatch as billed while the other finds no bill to print. The party still plays no part, and the lowest serial still wins among several sale bills. A row with no type stops matching, which is right, because it is not a sale bill.

A test should store a return bill with the dispatch's challan number in the second company. It should then check that the lookup gives no serial, that the bill can be made, and that the lookup afterwards gives the new bill's serial. A second attempt must still be refused, since a sale bill now has the challan. The return bill in that test needs a different bill number, because the check on bill numbers probably covers bills of every type.

@@ -381,9 +381,13 @@
         const int64_t srNo = DocumentNumbers::NextSerial(target, QStringLiteral("tbl_SalMan"));
 
         const QString challanNo = d.ChallanNo.trimmed();
-        // The challan number alone decides, without the party. FindBillInOtherCompany looks a bill
-        // up the same way.
-        if (!target.Scalar(QStringLiteral("SELECT BVNo FROM tbl_SalMan WHERE ChlNo = ? LIMIT 1"), challanNo)
+        // The challan number decides, without the party, among the sale bills only: a return bill
+        // may carry the same number and does not bill the dispatch. FindBillInOtherCompany looks a
+        // bill up the same way.
+        if (!target
+                 .Scalar(QStringLiteral("SELECT BVNo FROM tbl_SalMan WHERE ChlNo = ? AND Type = 'SAL' "
+                                        "LIMIT 1"),
+                     challanNo)
                  .IsNull())
             return refuse(QStringLiteral("These Challan's Bill Already Exist In This Another Company...\r\n")
                     + d.ChallanNo + QStringLiteral(", "),
@@ -543,9 +547,12 @@
         const QString path = rights.PathToRead(company->FolderName);
         const Database target = CompanyFiles::OpenCompanyDatabase(path, Database::Mode::ReadOnly);
         // Looks by challan number and not by the dispatch's BillSrNo, so a bill is found even if
-        // the dispatch holds no details of it. Of several the lowest serial is taken.
+        // the dispatch holds no details of it. Of several the lowest serial is taken. Return bills
+        // are left out: they have serials of their own, and the serial of one could name another
+        // challan's sale bill.
         const Value srNo = target.Scalar(
-            QStringLiteral("SELECT SrNo FROM tbl_SalMan WHERE ChlNo = ? ORDER BY SrNo, rowid LIMIT 1"),
+            QStringLiteral("SELECT SrNo FROM tbl_SalMan WHERE ChlNo = ? AND Type = 'SAL' "
+                           "ORDER BY SrNo, rowid LIMIT 1"),
             d.ChallanNo.trimmed());
         if (!srNo.IsNull())
             found.SrNo = srNo.ToInt();
